On a serial line, tikora-cli can talk to a particular reader for one run with --address. On TCP/IP there is no counterpart: a command goes to the default network reader, so reaching another one means changing the stored default and changing it back.

Add a global option, --net-reader, that takes the address or name of a reader in the network reader directory and uses it for that run, storing nothing. End the run with a clear message when the value is blank, unknown or an ambiguous name, the interface is not TCP/IP, or the command reaches its own readers.

The options that take a value are --home, --address, --wait and --trace. Of these, only --address picks a reader, and it ends in session.selectReader with false as its last argument, so it lasts for one run and stores nothing. That call is for readers on an RS485 line. The comment on connectNetReader says what happens on TCP/IP: the run connects to the default network reader. Someone with several network readers therefore has to rewrite a stored setting to send one command to a different one, and a scheduled run that starts in between picks up the temporary default.

The session already has what is needed. ReaderSession::chooseNetReader makes the network reader at an address the current one, with its name and login from the directory, and stores it only when asDefault is true. Calling it with false gives the network side the same one-run behaviour that selectReader gives the serial side. What main.cpp lacks is a way to name the reader and a lookup that turns the name into a directory row.

I could pass the typed text straight to chooseNetReader, but I prefer to look it up first. LoadNetReader leaves the name, user and password as they are when no row has the address, so an address outside the directory could probably be paired with the default reader's login. NetReaderRows returns each row of the directory, so the new findNetReader accepts only a reader that has a row and passes on the address exactly as that row spells it. A typing mistake then ends the run with a message instead of a connection attempt.

Operators know readers by name as often as by address, so both are accepted. Addresses are compared through NetLink::parseAddress, by host without regard to case and by port. Since the default port is 23, a typed 10.0.0.5:23 finds a row stored as 10.0.0.5. A name such as Gate may also parse as a host, which is harmless: an address match returns at once, and a name is used only after the loop has found no matching address. If two rows share the name, picking the first would be a guess, so the run stops and asks for the address.

As an example, take a directory with Gate at 10.0.0.5 and Office at 10.0.0.6, where Gate is the default. Today, with --net-reader Office in front of a command, the word matches none of the four options that take a value, so it falls through to the later branches, where it is probably refused as unknown. With the new lines, the value Office is kept, findNetReader returns the second row, and chooseNetReader gets 10.0.0.6 and false. The command then talks to Office, and the stored default is still Gate.

With the same directory, --net-reader Ofice matches no address and no name. The run prints "The directory has no network reader Ofice." and ends with exitcode::Failed before any line is claimed. A blank value, for instance from an unset shell variable, is refused during parsing as wrong usage. Otherwise the empty string would look the same as the option not being given, and the command would silently go to the default reader.

The place of the choice in main matters. It has to come after the settings are loaded, because it needs the interface and the directory, and before the line is taken, because holdLineForRun claims the line of the current network reader. Next to the --address handling, both conditions are met. When the interface is not TCP/IP, I end the run rather than warn and carry on, because the operator asked for one network reader and the command would otherwise reach a reader on the serial line.

Commands whose ownLines says yes are a separate case. They reach their readers themselves, each on its own connection, as poll --all does on TCP/IP, so the chosen reader would have no say in which readers are polled. Ignoring the option there would be the worst outcome, since a run meant for one reader would go to all of them. I refuse that combination as a usage error inside the ownLines branch, before command->run is called.

One point still has to be checked: chooseNetReader returns a bool, and it may already tell the operator why it failed. I print a short line of my own in that case, so at worst the operator reads two messages about one failure. The comment on connectNetReader also has to change, because the reader is no longer necessarily the default one. The option list printed by help comes from cliHelpText, which is outside this change, so it probably needs an entry for the option as a follow-up.

Tests should pin down that a name and an address with an explicit port 23 both select the right row, and that the stored default is unchanged after the run. They should also cover an unknown reader, a name shared by two rows, a blank value, a serial interface, and poll --all on TCP/IP combined with the option. A run without the option should still connect to the default reader, since chooseRunNetReader is called only when netReader is not empty.

@@ -31,6 +31,7 @@
     bool yes = false;
     int waitSeconds = 120;
     QString trace;
+    QString netReader; // address or name in the network reader directory
     QStringList words; // the command and its arguments
 };
 
@@ -42,7 +43,7 @@
     for (; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--home") || a == QLatin1String("--address") || a == QLatin1String("--wait") ||
-            a == QLatin1String("--trace")) {
+            a == QLatin1String("--trace") || a == QLatin1String("--net-reader")) {
             if (i + 1 >= arguments.size()) {
                 err << a << " needs a value.\n";
                 return std::nullopt;
@@ -52,6 +53,12 @@
                 options.home = value;
             } else if (a == QLatin1String("--trace")) {
                 options.trace = value;
+            } else if (a == QLatin1String("--net-reader")) {
+                if (value.trimmed().isEmpty()) {
+                    err << "--net-reader takes the address or name of a network reader.\n";
+                    return std::nullopt;
+                }
+                options.netReader = value;
             } else if (a == QLatin1String("--wait")) {
                 bool ok = false;
                 options.waitSeconds = value.toInt(&ok);
@@ -99,8 +106,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// On TCP/IP: connects to the default network reader and logs in, as the
-// program does at the start of a session.
+// The row of the network reader directory `wanted` means: the one at this
+// address, else the only one of this name. Nothing, with the reason told,
+// when there is none.
+std::optional<NetReaderRow> findNetReader(const AppContext& ctx, const QString& wanted, QTextStream& err)
+{
+    const auto rows = NetReaderRows(ctx);
+    if (!rows) {
+        err << "The network reader directory cannot be read.\n";
+        return std::nullopt;
+    }
+    const auto address = NetLink::parseAddress(wanted);
+    std::optional<NetReaderRow> named;
+    bool severalNamed = false;
+    for (const NetReaderRow& row : *rows) {
+        const auto at = NetLink::parseAddress(row.IPAddress);
+        if (address && at && at->port == address->port &&
+            at->host.compare(address->host, Qt::CaseInsensitive) == 0)
+            return row;
+        if (row.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            severalNamed = named.has_value();
+            named = row;
+        }
+    }
+    if (severalNamed) {
+        err << "More than one network reader is named " << wanted << "; give its address.\n";
+        return std::nullopt;
+    }
+    if (!named)
+        err << "The directory has no network reader " << wanted << ".\n";
+    return named;
+}
+
+// Makes the network reader of --net-reader the current one, for this run only.
+bool chooseRunNetReader(ReaderSession& session, const QString& wanted, QTextStream& err)
+{
+    if (session.ctx().CommSettings.Interface != TcpIp) {
+        err << "--net-reader applies to TCP/IP only; the interface is not TCP/IP.\n";
+        return false;
+    }
+    const auto row = findNetReader(session.ctx(), wanted, err);
+    if (!row)
+        return false;
+    if (!session.chooseNetReader(row->IPAddress, false)) {
+        err << "The network reader " << wanted << " could not be chosen.\n";
+        return false;
+    }
+    return true;
+}
+
+// On TCP/IP: connects to the run's network reader (--net-reader, else the
+// default one) and logs in, as the program does at the start of a session.
 bool connectNetReader(ReaderSession& session, QTextStream& err)
 {
     switch (session.connectAndWait()) {
@@ -228,6 +284,9 @@
         // For this run only: nothing is stored.
         session.selectReader(*options->address, ReaderIdByAddress(ctx, qint16(*options->address)), false);
     }
+    // Before the line is claimed: it is the chosen reader's line.
+    if (!options->netReader.isEmpty() && !chooseRunNetReader(session, options->netReader, err))
+        return finish(exitcode::Failed);
     // On TCP/IP the configured line is the network reader's: a serial tool
     // holds none ahead, and its port is refused at once while held.
     if (command->needs == CliNeeds::Settings ||
@@ -243,6 +302,10 @@
     // What another Tikora program is told while this run holds the line.
     ReaderSession::setProcessPurpose(QStringLiteral("tikora-cli ") + options->words.join(QLatin1Char(' ')));
     if (command->ownLines && command->ownLines(args, ctx)) {
+        if (!options->netReader.isEmpty()) {
+            err << "--net-reader does not go with this command: it reaches its own readers.\n";
+            return finish(exitcode::Usage);
+        }
         const int status = command->run(run);
         if (session.portOpen())
             session.ClosePort();
